The debug server tests send one breakpoint and one watch per request, although both requests begin with a count. If the runner misread the second entry, or mixed up the answers to two watches, no test would notice. We want coverage of requests that carry several breakpoints, in layer mode and outside it, including one that clears one breakpoint and sets another while the game is stopped. We also want several watches in one request, with a failing one among them. These tests, and the restart test, should check where the game stopped as well as that it is paused.

Request 10 carries a count of watches, but the helper that sends it, `WatchText`, always writes the count 1. It then expects the count 1 in the reply, skips the id with a bare `r.R32()` and returns a single text. The breakpoint request has the same shape: the restart test clears its breakpoint with `clear.U32(1).U64(st.stepAddress).U32(0).U32(0)`, which is again a count of one followed by one entry.

An error in the step from one entry to the next therefore goes unseen. A runner that reads the first watch correctly and then starts the second at the wrong byte passes every call of `WatchText`. So does a runner that answers under the wrong id, because the id is thrown away. A debugger usually has more than one watch and more than one breakpoint, so the multi-entry form deserves a test.

There is a second gap behind the first. `WaitPaused` only says whether the VM is paused. With one breakpoint armed that is nearly enough, but with two armed it cannot tell which of them stopped the game. A test of two breakpoints needs the address of the stop, otherwise it could pass while the same breakpoint fires twice.

For the watches I add `WatchTexts`, which takes a list of items, writes their real number as the count and returns the texts in a map keyed by watch id. `WatchText` becomes a thin wrapper that passes one item, so the parsing lives in one place. Its callers still get the text, `"<no reply>"` when no answer comes, or the `<kind N>` text when the value is no string.

I prefer a map by id to a vector in reply order. The comment on `WatchText` says that an answer consists of the watch's id and a value, so the id is what ties an answer to its question. Nothing in that helper promises that the replies keep the order of the request, and I do not want the test to invent such a rule.

Suppose a reply holds three answers: id 4 with "first", id 5 with "Unable to evaluate" and id 6 with "last". The present code fails its check that the count is 1, because it reads 3, then drops the id 4 and returns only "first". The new helper compares the count with the number of items sent and returns all three pairs, which the test compares with the expected map in one check.

A value that is not a string has a length the helper does not know. `WatchTexts` therefore records `<kind N>` for that id and stops reading, because going on would parse the rest from the wrong place. The comparison still fails clearly, since the later ids are missing from the map. The loop also checks `r.Left(8)` before each answer, so a wrong count cannot make it run on past the reply.

The middle watch divides 1 by 0, and the first and last return different strings from their own string tables. That pins down three things at once: the runner finds where each item begins, it does not mix the string tables, and an evaluation error does not spoil the answers around it. I use the division rather than the out-of-range fix-up that the next check uses, because here I want a well-formed item that fails when it runs.

For the breakpoints I add a small `Breakpoints` builder that takes address and set-or-clear pairs. It has to know the mode, because in layer mode an entry ends with a word for its condition, while outside layer mode that word is absent. Two entries thus take 4 + 2 × 16 = 36 payload bytes in layer mode and 4 + 2 × 12 = 28 outside it. The two entry sizes are the reason why the new test runs both modes, since a wrong stride in one of them would not show in the other.

`WaitPaused` gains an optional `address` pointer. When the reply says paused and the pointer is given, the helper skips 12 bytes, reads the 64-bit code address and adds the 32-bit position. If the code address is 0x100000000 and the position is 0, the present helper just returns true, while the new one also stores 0x100000000. Calls without the pointer behave as they do now. The comment limits the meaning to a stop inside code, because a pause between frames has no such place.

The new test pauses the game with request 3 before it arms anything. It then sets the start of the Step event and the start of `scr_inner` in one request and resumes. Arming while the game is paused keeps the order definite: the Step event begins before it calls the script, so the first stop must be the Step address. Arming while the game runs would make the test depend on when the runner handles the request.

From there the test clears only the Step breakpoint and resumes, and the next stop has to be `scr_inner`. That proves the second entry of the first request took effect. At that stop one request clears `scr_inner` and sets the Step event again, and the next stop has to be the Step address. I clear the current breakpoint before each resume on purpose, because how the runner leaves a breakpoint that stays armed is a separate question that this test should not settle.

The last part covers the clearing entry of the mixed request. The test clears the Step breakpoint, resumes and ends the game through `EndGame` and `Finish`. If `scr_inner` were still armed, the game would stop there again, and it probably could not act on the quit flag before the run's time limit. So a clean finish also shows that the first entry of the mixed request was carried out.

The restart test can use the address too. Its comment says that the breakpoint, armed again after the restart, holds the restarted game, yet the check accepts any pause at all. Comparing the stop with `st.stepAddress` makes the check match the comment. The opening comment of the test source also needs a small update, since it speaks of a single breakpoint in a Step event.

@@ -1,6 +1,7 @@
 // The remote debugger through the real runner: a client the test starts
 // connects on 127.0.0.1, logs in, reads the game structure, stops the game at
-// a breakpoint in a Step event, looks at the paused VM, evaluates watches,
+// breakpoints in a Step event and in the script it calls, looks at the paused
+// VM, evaluates watches one by one and several to a request,
 // lets the game go and ends it with a watch that sets a global. Every wait is
 // bounded.
 #include <arpa/inet.h>
@@ -98,6 +99,25 @@
     Bytes r;
     r.U32(kMagic).U32(44).U32(static_cast<uint32_t>(16 + payload.b.size())).U32(command).Raw(payload.b);
     return r.b;
+}
+
+// One entry of a breakpoint request: the instruction's address, and whether
+// the breakpoint is set or cleared.
+struct BreakpointEntry {
+    uint64_t address;
+    bool set;
+};
+
+// One request for all the entries, none with a condition: in layer mode an
+// entry says so in a word of its own, outside it there is no such word.
+std::vector<uint8_t> Breakpoints(const std::vector<BreakpointEntry>& entries, bool layerMode) {
+    Bytes payload;
+    payload.U32(static_cast<uint32_t>(entries.size()));
+    for (const BreakpointEntry& e : entries) {
+        payload.U64(e.address).U32(e.set ? 1 : 0);
+        if (layerMode) payload.U32(0);
+    }
+    return Request(9, payload);
 }
 
 class Client {
@@ -319,18 +339,36 @@
     return w;
 }
 
-// The answer to one watch: its id and a string value.
+// The answers to watches sent in one request, by watch id: each is the id and
+// a string value. Reading stops at a value that is no string. Empty without a
+// reply.
+std::map<uint32_t, std::string> WatchTexts(Client& c, const std::vector<Bytes>& items) {
+    Bytes payload;
+    payload.U32(static_cast<uint32_t>(items.size()));
+    for (const Bytes& item : items) payload.Raw(item.b);
+    std::map<uint32_t, std::string> texts;
+    Bytes r;
+    if (!c.Ask(10, payload, &r)) return texts;
+    EXPECT_EQ(r.R32(), 10u);
+    const uint32_t answers = r.R32();
+    EXPECT_EQ(answers, items.size());
+    for (uint32_t i = 0; i < answers && r.Left(8); ++i) {
+        const uint32_t id = r.R32();
+        const uint32_t kind = r.R32();
+        if ((kind & 0xFFFFFF) != 1) {
+            texts[id] = "<kind " + std::to_string(kind) + ">";
+            break;
+        }
+        texts[id] = r.RStr();
+    }
+    return texts;
+}
+
+// The answer to one watch.
 std::string WatchText(Client& c, const Bytes& item) {
-    Bytes payload;
-    payload.U32(1).Raw(item.b);
-    Bytes r;
-    if (!c.Ask(10, payload, &r)) return "<no reply>";
-    EXPECT_EQ(r.R32(), 10u);
-    EXPECT_EQ(r.R32(), 1u);
-    r.R32();
-    const uint32_t kind = r.R32();
-    if ((kind & 0xFFFFFF) != 1) return "<kind " + std::to_string(kind) + ">";
-    return r.RStr();
+    const std::map<uint32_t, std::string> texts = WatchTexts(c, {item});
+    if (texts.empty()) return "<no reply>";
+    return texts.begin()->second;
 }
 
 // The game: its Step event counts frames; setting global.quit (the test
@@ -466,6 +504,13 @@
     EXPECT_EQ(WatchText(c, WatchItem(1, "push.i 0\nconv.s.v\nret.v", {"abc"}, {4})), "abc");
     EXPECT_EQ(WatchText(c, WatchItem(2, "push.i 1\npush.i 0\ndiv.i.i\nconv.i.v\nret.v", {}, {})),
               "Unable to evaluate");
+    // Several watches in one request: each is answered under its own id, and
+    // the one that fails leaves the answers around it alone.
+    const std::map<uint32_t, std::string> answers = {{4, "first"}, {5, "Unable to evaluate"}, {6, "last"}};
+    EXPECT_EQ(WatchTexts(c, {WatchItem(4, "push.i 0\nconv.s.v\nret.v", {"first"}, {4}),
+                             WatchItem(5, "push.i 1\npush.i 0\ndiv.i.i\nconv.i.v\nret.v", {}, {}),
+                             WatchItem(6, "push.i 0\nconv.s.v\nret.v", {"last"}, {4})}),
+              answers);
     // Fix-ups outside the code, and a position outside any code: answered
     // or ignored, never written.
     EXPECT_EQ(WatchText(c, WatchItem(3, "push.i 0\nconv.s.v\nret.v", {"abc"}, {0xFFFFFFF0u})), "Unable to evaluate");
@@ -498,14 +543,22 @@
 }
 
 // Polls the VM state until paused is the wanted value; false after the limit.
-bool WaitPaused(Client& c, bool wanted) {
+// For a stop inside code, address (when given) gets the instruction's address:
+// that of the code plus the position in it.
+bool WaitPaused(Client& c, bool wanted, uint64_t* address = nullptr) {
     for (int i = 0; i < 300; ++i) {
         Bytes r;
         Bytes flags;
         flags.U32(0);
         if (!c.Ask(11, flags, &r)) return false;
         r.R32();
-        if ((r.R32() == 1) == wanted) return true;
+        const bool paused = r.R32() == 1;
+        if (paused && address) {
+            r.at += 12;
+            *address = r.R64();
+            *address += r.R32();
+        }
+        if (paused == wanted) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -528,7 +581,9 @@
     // Requests are answered in order, so a paused answer after the restart
     // comes from a new stop: the breakpoint, armed again once the restart
     // was carried out, holds the restarted game.
-    ASSERT_TRUE(WaitPaused(c, true));
+    uint64_t stop = 0;
+    ASSERT_TRUE(WaitPaused(c, true, &stop));
+    EXPECT_EQ(stop, st.stepAddress);
     Bytes clear;
     clear.U32(1).U64(st.stepAddress).U32(0).U32(0);
     c.Send(Request(9, clear));
@@ -581,6 +636,51 @@
     ASSERT_TRUE(WaitPaused(c, false));
     EndGame(c);
     s.Finish();
+}
+
+// Two breakpoints set by one request, then one cleared and the other set by
+// one request while the game is stopped; the address tells the stops apart.
+// An entry's size depends on the mode, so both modes are run.
+TEST(DebugServer, OneRequestCarriesSeveralBreakpoints) {
+    for (bool layerMode : {true, false}) {
+        SCOPED_TRACE(layerMode ? "layer mode" : "outside layer mode");
+        Session s;
+        s.Start(layerMode);
+        Client c;
+        ASSERT_TRUE(c.Attach(s.port));
+        Bytes r;
+        ASSERT_TRUE(c.Ask(2, Bytes(), &r));
+        const Structure st = ParseStructure(r, layerMode);
+        ASSERT_TRUE(st.parsed);
+        ASSERT_EQ(st.scriptAddress.count("scr_inner"), 1u);
+        const uint64_t step = st.stepAddress;
+        const uint64_t inner = st.scriptAddress.at("scr_inner");
+        ASSERT_NE(step, inner);
+        // Armed while paused, so that the Step event's start is met first.
+        c.Send(Request(3));
+        ASSERT_TRUE(WaitPaused(c, true));
+        c.Send(Breakpoints({{step, true}, {inner, true}}, layerMode));
+        c.Send(Request(4));
+        uint64_t stop = 0;
+        ASSERT_TRUE(WaitPaused(c, true, &stop));
+        EXPECT_EQ(stop, step);
+        // The script the Step event calls holds the game next.
+        c.Send(Breakpoints({{step, false}}, layerMode));
+        c.Send(Request(4));
+        ASSERT_TRUE(WaitPaused(c, true, &stop));
+        EXPECT_EQ(stop, inner);
+        // Back to the Step event, of the next frame.
+        c.Send(Breakpoints({{inner, false}, {step, true}}, layerMode));
+        c.Send(Request(4));
+        ASSERT_TRUE(WaitPaused(c, true, &stop));
+        EXPECT_EQ(stop, step);
+        // With neither left the game runs to its end.
+        c.Send(Breakpoints({{step, false}}, layerMode));
+        c.Send(Request(4));
+        ASSERT_TRUE(WaitPaused(c, false));
+        EndGame(c);
+        s.Finish();
+    }
 }
 
 TEST(DebugServer, LegacyGameStructureCarriesNamesAndStrings) {
